MasterRecord works out the same column lists by hand in several places. The constructor builds the INSERT columns and the columns compared before a save separately. insertRow and updateRow repeat the rule that skips read-only columns, and the audit columns with their types are spelled out again for the initial values and when a row is loaded. These lists have to agree, because values are bound by position, yet nothing keeps them in step. Please have the file state the written columns, the audit columns and their order in one place, with statements, stored values and results unchanged.

The constructor derives two column lists from the spec. One is `compared`, which goes into `RowAsRead` so that a save or delete can check that the row is still as it was read. The other is `m_insertColumns`, from which the INSERT text is made. Both lists run through `m_spec.columns`, keep the columns with `written` set, and then add the four audit names when `hasAudit` is true. The two passes are separate code with only a few lines between them.

The same filter appears again where values are bound. `insertRow` loops over the columns with `if (c.written)`, and `updateRow` has the inverse form, `if (!c.written) continue`, while it fills `columns` and `binds` side by side. So one rule, "a column that is only read is not written", is coded four times in two shapes.

The audit columns have the same problem. The constructor gives each of the four an empty value by name, choosing `QString()` or `QDate()` by hand. `LoadFromRecordset` names each of them twice per line and picks `MasterColumnType::Text` or `MasterColumnType::Date` by hand. The type of an audit column is therefore known only implicitly, once per place that uses it.

None of this gives a wrong result today, since the copies agree. The weakness is that they have to agree and nothing makes them. Values are bound by position, so if the name list and the value list ever differ in filter or order, a value lands in the wrong column. If the compared list loses a column that is written, a change another user makes to that column goes unnoticed by the check.

The two lists in the constructor are more closely related than the code suggests. For a versioned table the INSERT list is the version column, the key, the written columns and the audit columns, and `compared` is the key, the written columns, the audit columns and `END_DATE`. For a plain table the INSERT list starts with the key, and `compared` starts with the written columns. In both cases `compared` is the INSERT list without its first entry, plus `END_DATE` for a versioned table. That first entry is the column that identifies the row, and `RowAsRead` already receives it separately through `identityColumn()`.

I therefore state the INSERT list once, in `insertColumns`, and let `comparedColumns` derive from it with `mid(1)`. The alternative is two independent functions that each call a common filter. That would remove the repeated loop, but the audit part would still be appended twice, and the relation between the lists would remain something the reader has to discover. I keep the call to `removeDuplicates()`, because the present code has it and a spec may probably name a column that is also in another part of the list.

For the audit columns I use a constant list of `MasterColumn`, `kAuditColumns`, in the order in which the INSERT names them: `CreatedId`, `CreatedDateTime`, `UpdatedId`, `UpdatedDateTime`. `MasterColumn` already carries a name and a type, so `emptyValue(c.type)` and `fromColumn(row.value(c.name), c.type)` work on these entries exactly as they do on the spec's own columns. The constant stands after the four name constants it copies. Within one source file, namespace-scope objects are initialised in order of definition, so the names are ready when the list is built.

`LoadFromRecordset` currently stores both ids first and then both dates, whereas the loop goes id, date, id, date. The target is `m_values`, a `QHash` keyed by column name, and the four names are distinct, so the order of insertion has no effect. The values are also the same: `emptyValue` returns `QString()` for a text and `QDate()` for a date, which is what the constructor writes by hand now.

For the bound values I add `appendWrittenValues`, which appends to a list it is given instead of returning a new one. `insertRow` already has version and key in `binds` at that point, and the data migration probably inserts many rows through this class, so a temporary list per row would be a small cost for no benefit. `updateRow` calls the same function on an empty list and takes its names from `writtenColumns`. Both functions apply the same filter to the same `spec.columns`, and they stand next to each other, so names and values stay aligned.

As a first example, take a versioned spec with version column `ST_TRAN_ID`, key `ST_CD`, written columns `ST_NAME` and `START_DATE`, and audit columns. Today `m_insertColumns` becomes `ST_TRAN_ID`, `ST_CD`, `ST_NAME`, `START_DATE`, `CreatedId`, `CreatedDateTime`, `UpdatedId`, `UpdatedDateTime`, which is eight names. `compared` becomes `ST_CD`, `ST_NAME`, `START_DATE`, the four audit names and `END_DATE`, also eight. With the derived form, `insertColumns` gives the same eight names, `mid(1)` drops `ST_TRAN_ID`, and `END_DATE` goes at the end, so `compared` is the same list in the same order.

As a second example, take a plain spec with key `K`, a written column `NAME`, a column `TOTAL` with `written` false, and `hasAudit` false. Today the INSERT list is `K`, `NAME` and the compared list is `NAME`. The new functions give `K`, `NAME` as well, and `mid(1)` leaves `NAME`. `TOTAL` is in neither list, `appendWrittenValues` binds no value for it, and `updateRow` has `NAME` as its single data column in both forms.

Order matters beyond equality here. `m_row.comparedIndex(c)` turns a name into a position, and the pending values of a running save are probably stored by that position. Since the contents and order of both lists stay as they are, the INSERT text and those positions stay as they are too. The variable `compared` keeps its name in the constructor, because the line that creates `m_row` reads it.

I leave the audit values in `insertRow` and `updateRow` written out. An UPDATE sets only `UpdatedId` and `UpdatedDateTime`, and the values an INSERT binds depend on `insertAudit`, so a loop over `kAuditColumns` would need a case for each column and would be harder to read. The comment on the constant says that its order is the INSERT's order, which is what anyone changing those binds needs to know. The new functions live in the unnamed namespace and take the spec as a parameter, so the class declaration does not change and the record classes built on it are unaffected.

A test should pin this through the records, since the helpers are local to the file. Useful cases are a versioned master and a plain one, each saved as new, read back, changed and saved again, with every data column and all four audit members checked after each read. A record whose spec has a read-only column should save without naming it. A row changed by a second connection between read and save should still be refused, once with a data column changed and once with an audit column, because that depends on the derived compared list.

@@ -17,6 +17,15 @@
 const QString kCreatedDateTime = QStringLiteral("CreatedDateTime");
 const QString kUpdatedDateTime = QStringLiteral("UpdatedDateTime");
 const QString kEndDate = QStringLiteral("END_DATE");
+
+// The four audit columns, in the order an INSERT names them and binds their
+// values.
+const QList<MasterColumn> kAuditColumns = {
+    {kCreatedId, MasterColumnType::Text},
+    {kCreatedDateTime, MasterColumnType::Date},
+    {kUpdatedId, MasterColumnType::Text},
+    {kUpdatedDateTime, MasterColumnType::Date},
+};
 
 // An empty text is written as '' (never as NULL), as the statements always did.
 QVariant bindText(const QString &text)
@@ -72,6 +81,50 @@
     return QString::number(static_cast<qint64>(v.toDouble()));
 }
 
+// The data columns a save writes, in the order of the spec: a column that is
+// only read is not among them.
+QStringList writtenColumns(const MasterTableSpec &spec)
+{
+    QStringList names;
+    for (const MasterColumn &c : spec.columns)
+        if (c.written)
+            names << c.name;
+    return names;
+}
+
+// Appends the values of writtenColumns() to `binds`, in the same order.
+void appendWrittenValues(QVariantList &binds, const MasterTableSpec &spec, const QHash<QString, QVariant> &values)
+{
+    for (const MasterColumn &c : spec.columns)
+        if (c.written)
+            binds << toBind(values.value(c.name), c.type);
+}
+
+// The columns of the INSERT. The one that identifies the row comes first:
+// the version number of a version, else the key.
+QStringList insertColumns(const MasterTableSpec &spec)
+{
+    QStringList names;
+    if (spec.isVersioned())
+        names << spec.versionColumn;
+    names << spec.key.name << writtenColumns(spec);
+    if (spec.hasAudit)
+        for (const MasterColumn &c : kAuditColumns)
+            names << c.name;
+    return names;
+}
+
+// The columns a save or delete must find unchanged: all an INSERT writes but
+// the identifying one, and the END_DATE of a version.
+QStringList comparedColumns(const MasterTableSpec &spec)
+{
+    QStringList names = insertColumns(spec).mid(1);
+    if (spec.isVersioned())
+        names << kEndDate;
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 MasterRecord::MasterRecord(const MasterTableSpec &spec)
@@ -82,35 +135,15 @@
     // A new instance holds empty values; ClearData is not run at creation.
     for (const MasterColumn &c : m_spec.columns)
         m_values.insert(c.name, emptyValue(c.type));
-    if (m_spec.hasAudit) {
-        m_values.insert(kCreatedId, QString());
-        m_values.insert(kUpdatedId, QString());
-        m_values.insert(kCreatedDateTime, QDate());
-        m_values.insert(kUpdatedDateTime, QDate());
-    }
-    QStringList compared;
-    if (m_spec.isVersioned())
-        compared << m_spec.key.name;
-    for (const MasterColumn &c : m_spec.columns)
-        if (c.written)
-            compared << c.name;
     if (m_spec.hasAudit)
-        compared << kCreatedId << kCreatedDateTime << kUpdatedId << kUpdatedDateTime;
-    if (m_spec.isVersioned())
-        compared << kEndDate;
-    compared.removeDuplicates();
+        for (const MasterColumn &c : kAuditColumns)
+            m_values.insert(c.name, emptyValue(c.type));
+    const QStringList compared = comparedColumns(m_spec);
     m_row = RowAsRead(m_spec.table, {identityColumn()}, compared);
 
     // The columns of the INSERT, in the order its values are bound, and the
     // statement itself: the same for every row the record inserts.
-    if (m_spec.isVersioned())
-        m_insertColumns << m_spec.versionColumn;
-    m_insertColumns << m_spec.key.name;
-    for (const MasterColumn &c : m_spec.columns)
-        if (c.written)
-            m_insertColumns << c.name;
-    if (m_spec.hasAudit)
-        m_insertColumns << kCreatedId << kCreatedDateTime << kUpdatedId << kUpdatedDateTime;
+    m_insertColumns = insertColumns(m_spec);
     QStringList marks;
     for (qsizetype i = 0; i < m_insertColumns.size(); ++i)
         marks << QStringLiteral("?");
@@ -284,12 +317,9 @@
         m_values.insert(c.name, fromColumn(row.value(c.name), c.type));
     if (m_spec.isVersioned())
         m_version = row.value(m_spec.versionColumn).toInt();
-    if (m_spec.hasAudit) {
-        m_values.insert(kCreatedId, fromColumn(row.value(kCreatedId), MasterColumnType::Text));
-        m_values.insert(kUpdatedId, fromColumn(row.value(kUpdatedId), MasterColumnType::Text));
-        m_values.insert(kCreatedDateTime, fromColumn(row.value(kCreatedDateTime), MasterColumnType::Date));
-        m_values.insert(kUpdatedDateTime, fromColumn(row.value(kUpdatedDateTime), MasterColumnType::Date));
-    }
+    if (m_spec.hasAudit)
+        for (const MasterColumn &c : kAuditColumns)
+            m_values.insert(c.name, fromColumn(row.value(c.name), c.type));
     loadExtra(row);
 }
 
@@ -543,9 +573,7 @@
         binds << *version;
     }
     binds << toBind(m_key, m_spec.key.type);
-    for (const MasterColumn &c : m_spec.columns)
-        if (c.written)
-            binds << toBind(m_values.value(c.name), c.type);
+    appendWrittenValues(binds, m_spec, m_values);
     if (m_spec.hasAudit) {
         const bool members = m_spec.insertAudit == MasterInsertAudit::Members;
         const bool creatorTwice = m_spec.insertAudit == MasterInsertAudit::TodayCreatorTwice;
@@ -563,14 +591,9 @@
 
 bool MasterRecord::updateRow(DbError *error)
 {
-    QStringList columns;
+    QStringList columns = writtenColumns(m_spec);
     QVariantList binds;
-    for (const MasterColumn &c : m_spec.columns) {
-        if (!c.written)
-            continue;
-        columns << c.name;
-        binds << toBind(m_values.value(c.name), c.type);
-    }
+    appendWrittenValues(binds, m_spec, m_values);
     if (m_spec.hasAudit) {
         columns << kUpdatedId << kUpdatedDateTime;
         binds << bindText(UpdatedId()) << Global::SqlDate(Global::Today());
